The ledger tests leave several write paths unchecked. The write to all locations runs only with sync off, although its test name promises either setting, and the loop over sealed non-ledgers cannot tell whether a later text was stored. A keyring that is locked or takes no key, writes aimed at the active or synced file, the copy kept beside a ledger, and removal of the files and the key also have no cases here. Please cover these, checking the reported outcome as well as the files, since a silent failure there loses a user's ledger.

The tests mostly judge a write by the file it leaves behind. That is right for content, but the persistence class promises more: a write either reaches the disk or leaves the previous file, and its callback hears which of the two happened. Several public writes take such a callback, of type `WriteDone`, and the present calls to `savePlaintext` and `saveToAllLocations` pass none. I want the outcome and the files checked together, because either one alone can look right while the other is wrong.

`SealedTextThatIsNoLedgerGivesNone` shows the weakness best. It loops over four texts, saves each one and then asserts that the local file exists and that `load` gives none. The file is not removed between rounds. If the write of `[1,2]` fails, the sealed `{}` from the first round is still there, so the existence check passes, and `load` rejects `{}` just as it would reject `[1,2]`. The round passes without having tested its text. Once the callback's outcome must be `std::nullopt`, the same failed write yields an error text and the round fails.

`AllLocationsGetTheSameBytesWhateverTheSwitch` has a different gap: its name covers the sync switch in either position, but its comment says that `SetUp` has turned the switch off, and nothing in the body turns it on. I run the body with `syncEnabledKey` set to false and then to true, with a fresh sync folder each time. The local file has to be removed at the start of each round. Otherwise the second round could read the first round's local bytes.

The same test is a good place for a write that cannot be encoded. A NaN amount makes `encode` throw `JsonError`, so `saveToAllLocations` has nothing to put in either place. With a good empty ledger already in both files, the broken one should produce an error text and leave both byte arrays as they were. I compare bytes and not decoded ledgers, because each sealing draws a fresh nonce and an unwanted rewrite would therefore show.

For the outcome I need one small helper in the `LedgerFile` fixture. It starts a write with a callback, runs the event loop until the callback is heard and returns what it heard. The callback runs on the application's thread, so blocking on `waitForQueuedSaves` alone would not be enough to receive it. The list of heard outcomes is held by a shared pointer that the callback copies. If the wait times out and the callback arrives later, it then writes to live memory and not to a dead stack variable.

I could instead reuse `outcomes` and the save report hook in `LedgerWrites`. That hook suits plain saves, and `saveAndReport` already counts on exactly one new entry per save. For a write with its own callback, the order of the callback and the report is something I would have to guess. Listening to the callback asks only for what the header promises. For the same reason, the save that follows a targeted write is judged by the files and not through `saveAndReport`.

`EmptyLedgerNeverReplacesAReadySyncCopy` checks the bytes but not the answer the caller gets. `savePlaintext` returns false when nothing was queued, and it does not call the callback in that case. With the cloud ready and no user data, I expect false, no callback after the queue and the event loop have been drained, and the same bytes as before. A caller that waited for an outcome there would wait forever, so the return value matters.

The keyring needs two groups of cases. On a first save there is no key, and one must be created and stored. If the store is unavailable, or if it refuses writes, the save has to be reported as failed, no ledger file may appear, and no key may be left in the store. `InMemorySecretStore` already has `setUnavailable` and `setRefuseWrites`, so both fit into one table of member function pointers. After both failures the store works again, and a save of "Next" must succeed and load back.

The second group starts from a ledger that already exists. A first object stores "Kept", the store then becomes unavailable, and a second persistence object on the same store tries to load and to write "Lost". I use a second object on purpose, because it stands for a session that begins with the keyring locked and the check then does not depend on whether an object remembers a key it has used. Loading gives none, the write reports a failure, and the file keeps its bytes. When the keyring opens again, the stored merchant is still "Kept".

`saveToActiveLocation` and `saveToSyncedLocation` share an observable contract when sync is on and the folder is there: both write the sync copy whatever the save rule says, and afterwards the copy is ready for ordinary saves. I use an empty ledger for the targeted write, since an ordinary save may refuse to put one over a synced copy. Then "Later" is saved normally and must load back from the sync copy, while the local bytes stay those of "Local". I wait for `cloudReady` before that save, because the flag may be set slightly after the callback runs.

`keepLedgerCopy` has a few edges worth pinning. Without a ledger it returns true and creates nothing. With a save still queued it has to wait for that save, so the test calls it directly after `save` without draining the queue. A later save must not touch the kept copy, and the next call must replace it. With ledgers "First" and "Second", the kept bytes are first those of "First", stay so while the local file moves on to "Second", and only then become those of "Second".

Removal is where a forgotten file does the most harm, because a deleted ledger that survives in a `.bak` is not deleted. The test first makes all four files exist: the local ledger, the sync copy and the copy kept beside each. It then queues one more save and calls `deleteLedgerFiles`. None of the four may remain, which also shows that the queued save does not bring a file back. The key must still be in the store, because removing it is the job of `deleteLedgerKey`.

For `deleteLedgerKey` the interesting case is a locked keyring. The call returns false, yet sync is off all the same, and the ledger still opens once the store is reachable again. A second call with the store working returns true and removes the key. The local file is then still present but no longer opens, which separates removing the key from removing the files.

Two smaller things complete this. `copyCloudLedgerToLocal` returns true when there is no sync copy to take, and the existing test begins with damaged copies, so I check the empty folder first and expect the local bytes unchanged and no `.bak`. The export test sets the sync folder and the switch by hand, as several new cases must, so it shares one helper with them and still checks the same refusal. No existing check is dropped or loosened, and every new expectation rests on the documented contract of the persistence class or on the in-memory store's own code.

@@ -3,9 +3,9 @@
  * SecretStore: saves, loads, the sync-folder copy, password backups and the reports of failed
  * writes. Saves are queued, so each check waits for the queue before it reads a file. LedgerFile
  * gives each test a fresh persistence object with an in-memory secret store, a ManualClock and no
- * sync settings or local file left over from earlier tests. LedgerWrites adds a report hook, so a
- * test can see whether each save succeeded. Ledgers are compared by encode(), since the lines read
- * back do not keep their ids.
+ * sync settings or local file left over from earlier tests; its outcomeOf gives what the callback
+ * of a single write hears. LedgerWrites adds a report hook, so a test can see whether each save
+ * succeeded. Ledgers are compared by encode(), since the lines read back do not keep their ids.
  */
 #include "kestova/services/BackupBundle.h"
 #include "kestova/services/EncryptedFilePersistence.h"
@@ -31,6 +31,8 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace kestova;
 
@@ -68,7 +70,33 @@
     }
     // Destroys the persistence object while the clock and secret store it was given still exist.
     void TearDown() override { persistence.reset(); }
+    using WriteDone = EncryptedFilePersistence::WriteDone;
+
     QString localFile() const { return persistence->localLedgerURL(); }
+    // The copy kept beside the local ledger.
+    QString keptFile() const { return localFile() + EncryptedFilePersistence::replacedLedgerSuffix; }
+    static void useSyncFolder(const QString &root, bool syncOn)
+    {
+        QSettings settings;
+        settings.setValue(EncryptedFilePersistence::syncFolderKey, root);
+        settings.setValue(EncryptedFilePersistence::syncEnabledKey, syncOn);
+    }
+    // Runs `start` with a callback for its write and returns what the callback hears: nullopt for
+    // a write that reached the disk, else the error text.
+    static std::optional<QString> outcomeOf(const std::function<void(WriteDone)> &start)
+    {
+        // Shared with the callback, so one that comes after the wait has timed out does no harm.
+        const auto heard = std::make_shared<QList<std::optional<QString>>>();
+        start([heard](const std::optional<QString> &failure) { heard->append(failure); });
+        EXPECT_TRUE(test::spinUntil([&] { return !heard->isEmpty(); }));
+        return heard->value(0, QStringLiteral("no outcome"));
+    }
+    // Writes `data` to the local file and the sync copy and returns the outcome.
+    std::optional<QString> saveEverywhere(const AppData &data)
+    {
+        return outcomeOf(
+            [&](WriteDone done) { persistence->saveToAllLocations(data, std::move(done)); });
+    }
     void saveAndWait(const AppData &data)
     {
         // save only queues the write; waiting makes sure the file on disk reflects this save
@@ -107,6 +135,13 @@
         // If no report came, the text "no report" is returned, so a missing report reads as a
         // failure and not as success.
         return outcomes.value(before, QStringLiteral("no report"));
+    }
+    // The merchant of the one transaction in the active ledger file; empty when the file does not
+    // load or holds another number of transactions.
+    QString storedMerchant() const
+    {
+        const auto loaded = persistence->load();
+        return loaded && loaded->txns.size() == 1 ? loaded->txns[0].merchant : QString();
     }
     static AppData oneTransaction(const QString &merchant)
     {
@@ -168,8 +203,13 @@
                                    QByteArray("{\"txns\":[],\"subs\":[],\"budgets\":[]}")}) {
         // Each text is sealed under the right key and written, so load fails only because the
         // content is not a usable ledger.
-        persistence->savePlaintext([text]() -> std::optional<QByteArray> { return text; }, true);
-        persistence->waitForQueuedSaves();
+        // The file of the text before is still there, so only the outcome shows that this text
+        // reached the disk.
+        const std::optional<QString> failure = outcomeOf([&](WriteDone done) {
+            EXPECT_TRUE(persistence->savePlaintext(
+                [text]() -> std::optional<QByteArray> { return text; }, true, std::move(done)));
+        });
+        ASSERT_EQ(failure, std::nullopt) << text.constData();
         ASSERT_TRUE(QFileInfo::exists(localFile()));
         EXPECT_FALSE(persistence->load()) << text.constData();
     }
@@ -184,22 +224,43 @@
     persistence->setCloudReady(true);
     saveAndWait(AppData::empty());
     EXPECT_EQ(test::readFile(localFile()), before);
+    // Nothing is queued for it: the caller is told so at once and hears no outcome later.
+    bool heard = false;
+    EXPECT_FALSE(persistence->savePlaintext(
+        []() -> std::optional<QByteArray> { return AppData::empty().encode(); }, false,
+        [&heard](const std::optional<QString> &) { heard = true; }));
+    persistence->waitForQueuedSaves();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(test::readFile(localFile()), before);
     persistence->setCloudReady(false);
     saveAndWait(AppData::empty());
     EXPECT_EQ(persistence->load(), AppData::empty());
 }
 
-// saveToAllLocations writes the sync folder too, under Documents/ledger.enc, even though SetUp
-// turned the sync switch off.
+// saveToAllLocations writes the local file and, under Documents/ledger.enc, the sync folder, with
+// the sync switch off and with it on. A ledger that cannot be encoded changes neither file.
 TEST_F(LedgerFile, AllLocationsGetTheSameBytesWhateverTheSwitch)
 {
-    QTemporaryDir root;
-    QSettings().setValue(EncryptedFilePersistence::syncFolderKey, root.path());
-    persistence->saveToAllLocations(AppData::empty());
-    persistence->waitForQueuedSaves();
-    const QByteArray local = test::readFile(localFile());
-    EXPECT_FALSE(local.isEmpty());
-    EXPECT_EQ(test::readFile(root.path() + QStringLiteral("/Documents/ledger.enc")), local);
+    for (const bool syncOn : {false, true}) {
+        SCOPED_TRACE(syncOn ? "sync on" : "sync off");
+        QTemporaryDir root;
+        useSyncFolder(root.path(), syncOn);
+        // Removed, so the local bytes read below come from this round.
+        QFile::remove(localFile());
+        EXPECT_EQ(saveEverywhere(AppData::empty()), std::nullopt);
+        const QString syncCopy = root.path() + QStringLiteral("/Documents/ledger.enc");
+        const QByteArray local = test::readFile(localFile());
+        EXPECT_FALSE(local.isEmpty());
+        EXPECT_EQ(test::readFile(syncCopy), local);
+        EXPECT_EQ(persistence->load(), AppData::empty());
+
+        AppData broken = smallLedger();
+        broken.txns[0].amount = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(saveEverywhere(broken).has_value());
+        EXPECT_EQ(test::readFile(localFile()), local);
+        EXPECT_EQ(test::readFile(syncCopy), local);
+    }
 }
 
 TEST_F(LedgerFile, BackupRoundTripsWithItsAccountRecordAndOnlyUnderItsPassword)
@@ -312,11 +373,9 @@
     QFile::remove(localFile());
     saveAndWait(smallLedger());
     QTemporaryDir root;
-    QSettings settings;
-    settings.setValue(EncryptedFilePersistence::syncFolderKey, root.path());
     // With sync on and an empty sync folder, export looks for the sync copy and does not fall back
     // to the local file, even though that file exists.
-    settings.setValue(EncryptedFilePersistence::syncEnabledKey, true);
+    useSyncFolder(root.path(), true);
     ASSERT_TRUE(QFileInfo::exists(localFile()));
     EXPECT_FALSE(persistence->exportBackup(QStringLiteral("pw"), std::nullopt)) << "sync copy missing";
 }
@@ -383,6 +442,47 @@
     }
 }
 
+TEST_F(LedgerWrites, FirstSaveWithoutAStorableKeyIsReportedAndWritesNoFile)
+{
+    struct Case {
+        const char *what;
+        void (InMemorySecretStore::*fail)(bool);
+    };
+    const Case cases[] = {
+        {"keyring locked", &InMemorySecretStore::setUnavailable},
+        {"keyring takes no writes", &InMemorySecretStore::setRefuseWrites},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        (secrets.get()->*c.fail)(true);
+        EXPECT_TRUE(saveAndReport(oneTransaction(QStringLiteral("Lost"))).has_value());
+        EXPECT_FALSE(QFileInfo::exists(localFile()));
+        (secrets.get()->*c.fail)(false);
+        EXPECT_EQ(secrets->read(EncryptedFilePersistence::ledgerKeyAccount).status,
+                  SecretStore::Status::NotFound);
+    }
+    // With the keyring working again, the next save makes its key and is stored.
+    EXPECT_EQ(saveAndReport(oneTransaction(QStringLiteral("Next"))), std::nullopt);
+    EXPECT_EQ(storedMerchant(), QStringLiteral("Next"));
+}
+
+TEST_F(LedgerWrites, SessionWithALockedKeyringLeavesTheStoredLedger)
+{
+    ASSERT_EQ(saveAndReport(oneTransaction(QStringLiteral("Kept"))), std::nullopt);
+    const QByteArray good = test::readFile(localFile());
+    secrets->setUnavailable(true);
+    // A second object, which has never had the key in its hands.
+    EncryptedFilePersistence next(secrets, &clock);
+    EXPECT_FALSE(next.load());
+    const std::optional<QString> failure = outcomeOf([&](WriteDone done) {
+        next.saveToActiveLocation(oneTransaction(QStringLiteral("Lost")), std::move(done));
+    });
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(test::readFile(localFile()), good);
+    secrets->setUnavailable(false);
+    EXPECT_EQ(storedMerchant(), QStringLiteral("Kept"));
+}
+
 TEST_F(LedgerWrites, LedgerThatCannotBeEncodedIsReportedAndTheFileKept)
 {
     ASSERT_EQ(saveAndReport(oneTransaction(QStringLiteral("Kept"))), std::nullopt);
@@ -397,6 +497,110 @@
     EXPECT_EQ(test::readFile(localFile()), good);
 }
 
+TEST_F(LedgerWrites, WritesAimedAtTheSyncCopySpareTheLocalLedgerAndLaterSavesFollow)
+{
+    struct Case {
+        const char *what;
+        void (EncryptedFilePersistence::*write)(const AppData &data, WriteDone done);
+    };
+    const Case cases[] = {
+        {"active location", &EncryptedFilePersistence::saveToActiveLocation},
+        {"synced location", &EncryptedFilePersistence::saveToSyncedLocation},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir root;
+        useSyncFolder(root.path(), false);
+        persistence->setCloudReady(false);
+        saveAndWait(oneTransaction(QStringLiteral("Local")));
+        const QByteArray local = test::readFile(localFile());
+
+        useSyncFolder(root.path(), true);
+        // An empty ledger, which these writes store whatever the rule for ordinary saves says.
+        const std::optional<QString> failure = outcomeOf([&](WriteDone done) {
+            (persistence.get()->*c.write)(AppData::empty(), std::move(done));
+        });
+        EXPECT_EQ(failure, std::nullopt);
+        EXPECT_EQ(persistence->load(), AppData::empty());
+        EXPECT_EQ(test::readFile(localFile()), local);
+
+        // From then on the sync copy is the one ordinary saves go to.
+        EXPECT_TRUE(test::spinUntil([&] { return persistence->cloudReady(); }));
+        saveAndWait(oneTransaction(QStringLiteral("Later")));
+        EXPECT_EQ(storedMerchant(), QStringLiteral("Later"));
+        EXPECT_EQ(test::readFile(localFile()), local);
+    }
+}
+
+TEST_F(LedgerWrites, KeptCopyHoldsTheLedgerOfTheSaveJustBeforeIt)
+{
+    EXPECT_TRUE(persistence->keepLedgerCopy()) << "no ledger yet";
+    EXPECT_FALSE(QFileInfo::exists(keptFile()));
+
+    // Not waited for: keeping the copy waits for the queue itself.
+    persistence->save(oneTransaction(QStringLiteral("First")));
+    EXPECT_TRUE(persistence->keepLedgerCopy());
+    const QByteArray first = test::readFile(localFile());
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(test::readFile(keptFile()), first);
+
+    // A later save leaves the kept copy alone; keeping again replaces it.
+    saveAndWait(oneTransaction(QStringLiteral("Second")));
+    const QByteArray second = test::readFile(localFile());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(test::readFile(keptFile()), first);
+    EXPECT_TRUE(persistence->keepLedgerCopy());
+    EXPECT_EQ(test::readFile(keptFile()), second);
+}
+
+TEST_F(LedgerWrites, DeletingTheLedgerFilesTakesEveryCopyAndLeavesTheKey)
+{
+    QTemporaryDir root;
+    saveAndWait(oneTransaction(QStringLiteral("Local")));
+    ASSERT_TRUE(persistence->keepLedgerCopy());
+    useSyncFolder(root.path(), true);
+    ASSERT_EQ(saveEverywhere(oneTransaction(QStringLiteral("Both"))), std::nullopt);
+    // With sync on, the copy is kept beside the sync copy.
+    ASSERT_TRUE(persistence->keepLedgerCopy());
+    const QString cloud = persistence->cloudLedgerURL();
+    const QStringList files{localFile(), keptFile(), cloud,
+                            cloud + EncryptedFilePersistence::replacedLedgerSuffix};
+    for (const QString &file : files)
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+
+    // A save still queued must not bring a file back.
+    persistence->save(oneTransaction(QStringLiteral("Queued")));
+    EXPECT_EQ(persistence->deleteLedgerFiles(), std::nullopt);
+    persistence->waitForQueuedSaves();
+    for (const QString &file : files)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_FALSE(persistence->load());
+    EXPECT_EQ(secrets->read(EncryptedFilePersistence::ledgerKeyAccount).status,
+              SecretStore::Status::Ok);
+}
+
+TEST_F(LedgerWrites, DeletingTheLedgerKeyTurnsSyncOffEvenWithTheKeyringLocked)
+{
+    ASSERT_EQ(saveAndReport(oneTransaction(QStringLiteral("Kept"))), std::nullopt);
+    QTemporaryDir root;
+    useSyncFolder(root.path(), true);
+    secrets->setUnavailable(true);
+    EXPECT_FALSE(persistence->deleteLedgerKey());
+    EXPECT_FALSE(EncryptedFilePersistence::syncEnabled());
+    secrets->setUnavailable(false);
+    // The key is still there, so the local ledger opens.
+    EXPECT_EQ(storedMerchant(), QStringLiteral("Kept"));
+
+    useSyncFolder(root.path(), true);
+    EXPECT_TRUE(persistence->deleteLedgerKey());
+    EXPECT_FALSE(EncryptedFilePersistence::syncEnabled());
+    EXPECT_EQ(secrets->read(EncryptedFilePersistence::ledgerKeyAccount).status,
+              SecretStore::Status::NotFound);
+    // The file stays, but nothing opens it any more.
+    EXPECT_TRUE(QFileInfo::exists(localFile()));
+    EXPECT_FALSE(persistence->load());
+}
+
 TEST_F(LedgerWrites, SyncCopyReplacesTheLocalLedgerOnlyWhenItOpensAndKeepsTheReplacedOne)
 {
     QTemporaryDir syncRoot;
@@ -406,6 +610,10 @@
     // Once a sync folder is set, cloudLedgerURL gives a path inside it.
     const QString cloud = persistence->cloudLedgerURL();
     ASSERT_FALSE(cloud.isEmpty());
+    // Without a sync copy there is nothing to take: that counts as done and changes nothing.
+    EXPECT_TRUE(persistence->copyCloudLedgerToLocal()) << "no sync copy";
+    EXPECT_EQ(test::readFile(localFile()), local);
+    EXPECT_FALSE(QFileInfo::exists(keptFile()));
 
     // The cloud ledger is sealed with the same key the local ledger uses, so it opens.
     const QByteArray key = secrets->read(EncryptedFilePersistence::ledgerKeyAccount).data;
